A canned answer to a text query is fixed: the simulated instrument sends the same text each time that query arrives. A test therefore cannot play through a host loop that polls until a value changes, or one that asks again after a failed read.

Let one entry in `asciiAnswers` describe a course of answers: steps separated by `|`, a step repeated with `*` and a count, as in `0*3|1`, and `~` for a query left unanswered. The last step holds from then on. Canned answers without these three characters, and queries with no canned answer, must behave as they do now.

`AsciiQuery` looks up the query text, without its line end, in `fw.state.asciiAnswers`. If an entry exists, its string is copied into the answer packet after the opcode byte. If not, `value` starts as "0" and `LinesTextAnswer` may replace it. Either way `QueueAnswer` runs once for every text query, and the map entry is left as it was found. A test gets one constant per query text until something else rewrites the map.

That is enough for a host that asks once, but not for one that polls. A loop that waits for a reading to reach a target sees the first value on every pass, so a test can only cover "already there" or "never gets there". A test could change the map between two queries, but only if it has control between them, and inside a blocking host call it does not. The same limit applies to a retry after a failed read, because the handler has no way to skip `QueueAnswer` for one query and answer the next.

The map is already the place where a test says what a query returns, and `FirmwareState` documents its values as decimal answers. A decimal number contains neither `|`, `*` nor `~`, so these characters can carry the extra meaning without a new field. A separate queue of answers per query would be more explicit, but it would need a member in `FirmwareState`, which other files share. Keeping the notation in the string confines the change to the code that reads it.

The progress through the steps has to be stored somewhere, and the simplest place is the entry itself: taking any step but the last rewrites the string. A cursor kept beside the map would go stale as soon as a test assigned a new answer, whereas a rewritten string cannot disagree with itself. Assigning a new string simply starts over. `FrontEndTextCommand` is documented as making "sag12" answer 12 to "?sag". If it does so by writing this map, which it probably does, such a command also ends any script for that query, and that is what a set value should do.

`TakeStep` cuts the string at the first `|` and splits a count off at `*`. When no `|` is left, the step is the last one, and it returns without touching the entry, so the final value holds for all later queries. This rule also covers compatibility: a plain canned "12" has no separator and no count, so it is returned whole and the map stays as it is. A count on the last step has no effect, because that step holds anyway.

Take the entry "0*2|1" for some query. Today every such query gets a packet holding the opcode and then the five characters `0*2|1`, which is no use to a host that expects a number. With the new lines the first query answers "0" and leaves "0*1|1" in the map. The second also answers "0" and leaves "1". The third and every later query answer "1". The host sees a value that changes on its third poll.

For silence, take "~|25". The first query takes the step "~", `QueryAnswer` returns no value, and `AsciiQuery` returns before `QueueAnswer`. Nothing is added to the bulk-in queue, which is also how the simulator treats an opcode that it does not know, so the host's read should fail in the same way. The second query answers "25" and keeps answering it. An entry of just "~" stays silent for good. The silent query is still recorded in `asciiCommands`, because that `push_back` comes before the lookup, so a test can count the host's attempts.

I keep silence distinct from an empty step. A canned empty string today produces a packet with only the opcode in it, and that is a different situation for the host: a read that succeeds but carries no digits. With the new lines an empty entry still gives that packet, and so does an empty step such as the one after the bar in "5|". A test can therefore script either case.

Counts are read with `std::strtoul`. A missing or unreadable count gives 0, and since only counts above 1 keep the step in place, such a step is used once. I prefer that to a separate error path in a notation that only tests write. The packet limit does not change: the copy loop keeps its bound of the 64-byte packet, and it now applies to the step being sent instead of the whole script.

The lookup order also stays the same: the canned answer first, then `LinesTextAnswer`, then "0". I move it into `QueryAnswer` because the handler now needs three outcomes from it, and `std::optional` expresses the absent answer directly. The binary form is still handled first in `AsciiQuery`, so a script applies only to text queries. The one visible difference for existing users is that a canned string that contains `|` or `*`, or is just `~`, is no longer sent as written. The map is meant for decimal answers, so this probably affects nobody, but existing tests should be searched for such strings.

New tests should pin down the three queries of "0*2|1" and one more to show that the last value holds, then "~|25" with `HasAnswer()` false after the first query and true after the second. A plain "12" queried twice should leave its map entry unchanged, and an empty entry should still queue a packet. It still has to be checked whether `Reset` clears `asciiAnswers`, since that decides whether a script survives a port cycle in the middle of a test.

@@ -1,4 +1,13 @@
 // Configuration, reset, stop, warm-up, laser status and the text dialect.
+//
+// A test's canned answer to a text query (FirmwareState::asciiAnswers) is a
+// decimal number, or a script of steps for a host that asks repeatedly:
+//   "0|5|9"   answers 0, then 5, then 9 from there on
+//   "0*20|1"  answers 0 twenty times, then 1 from there on
+//   "~|25"    leaves the first query unanswered, then answers 25
+// The entry in the map always holds the steps still to come.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sim/SimByteOrder.h"
@@ -8,6 +17,12 @@
 namespace zyrak::sim {
 
 namespace {
+
+// The marks of a scripted answer (see the top of this file); a decimal number
+// contains none of them.
+constexpr char kStepEnd = '|';
+constexpr char kStepCount = '*';
+constexpr char kSilentStep[] = "~";
 
 void Configure(SimFirmware& fw, const Packet& c) {
   FirmwareState& s = fw.state;
@@ -67,11 +82,44 @@
   return t;
 }
 
+// Takes the next step off a canned answer. The last step is never used up: it
+// answers every later query. A count that is missing or 0 means once.
+std::string TakeStep(std::string& canned) {
+  const size_t end = canned.find(kStepEnd);
+  std::string step = canned.substr(0, end);
+  unsigned long times = 1;
+  const size_t star = step.find(kStepCount);
+  if (star != std::string::npos) {
+    times = std::strtoul(step.c_str() + star + 1, nullptr, 10);
+    step.erase(star);
+  }
+  if (end == std::string::npos) return step;
+  if (times > 1)
+    canned.replace(0, end, step + kStepCount + std::to_string(times - 1));
+  else
+    canned.erase(0, end + 1);
+  return step;
+}
+
 void AsciiCommand(SimFirmware& fw, const Packet& c) {
   if (FrontEndBinaryCommand(fw, c)) return;  // the binary InGaAs mode shares the opcode
   fw.state.asciiCommands.push_back(WrappedText(c));
   FrontEndTextCommand(fw, WrappedText(c));
   LinesTextCommand(fw, WrappedText(c));
+}
+
+// The answer to a text query: a test's canned answer first, then the side
+// lines' and cooler's state, else 0. Nothing when the canned step is silent.
+std::optional<std::string> QueryAnswer(SimFirmware& fw, const std::string& q) {
+  const auto it = fw.state.asciiAnswers.find(q);
+  if (it != fw.state.asciiAnswers.end()) {
+    const std::string step = TakeStep(it->second);
+    if (step == kSilentStep) return std::nullopt;
+    return step;
+  }
+  std::string value = "0";
+  LinesTextAnswer(fw, q, value);
+  return value;
 }
 
 void AsciiQuery(SimFirmware& fw, const Packet& c) {
@@ -80,14 +128,9 @@
   fw.state.asciiCommands.push_back(WrappedText(c));
   Packet a{};
   a[0] = c[0];
-  // A test's canned answer first, then the side lines' and cooler's state.
-  const auto it = fw.state.asciiAnswers.find(q);
-  std::string value = "0";
-  if (it != fw.state.asciiAnswers.end())
-    value = it->second;
-  else
-    LinesTextAnswer(fw, q, value);
-  for (size_t i = 0; i < value.size() && 1 + i < a.size(); ++i) a[1 + i] = static_cast<uint8_t>(value[i]);
+  const std::optional<std::string> value = QueryAnswer(fw, q);
+  if (!value) return;  // scripted silence: the host's read finds nothing
+  for (size_t i = 0; i < value->size() && 1 + i < a.size(); ++i) a[1 + i] = static_cast<uint8_t>((*value)[i]);
   fw.QueueAnswer(a);
 }
 
